The watch misses the end of SpringBoard or the Settings app when no process descriptor can be opened for it, or when the run loop cannot watch the descriptor. A process killed outright posts no notification, so the screen can keep showing an app that is gone. In both cases the end should still be noticed within about half a second, and the process's part marked then. A process already gone is still marked at once, but a failed open for a running process should no longer cause an immediate mark. Where descriptors work, nothing should change.

watchExit follows a process through a pidfd: it opens one with SYS_pidfd_open, hands it to the main run loop, and marks the session's part when the descriptor becomes readable. That is the right mechanism when it works. The weakness lies in the two ways it can fail, because neither leaves anything behind that would notice the end of the process later.

The first failure is the open itself. When fd is negative, the code marks the part and returns, and its comment gives two reasons: the process is gone already, or there is no pidfd. For the first reason one more look is exactly right. For the second it is not: the process is still alive, so the extra look finds what the previous one found. The slot stays empty, and the session calls its process callback only when one of the pids changes, so probably no new attempt follows while the process lives.

The second failure is quieter. RunLoop::watchFd is declared to return 0 when the descriptor cannot be watched, and watchExit stores that 0 in e.watch without looking at it. The slot then holds the pid and an open descriptor that nobody reads. Naming the same pid again returns early because e.pid already matches, so the watch looks established although it can never fire.

Take the Settings app with pid 4321 on a system where pidfd_open fails with ENOSYS. Today watchExit marks Settings once, right away, and leaves the slot's pid at 0. If the app is killed 1200 ms later, this watch does nothing. If instead the open gives descriptor 17 and watchFd returns 0, the slot keeps pid 4321 and descriptor 17, there is not even the early mark, and the kill goes unnoticed as well.

I want a fallback that needs no descriptor: look for the process at an interval through RunLoop::after, and only for a slot without a working watch. Polling all the time would be simpler to write, but it would wake the main loop for nothing on systems where pidfds work, and the watch exists precisely to avoid that. Marking the part periodically would also uncover the end, but it would make the session question live processes over and over. Checking the pid costs far less and leaves the session alone until there is news. Half a second seems a fair interval for something a person sees on a screen.

The check has to agree with what a pidfd reports. A pidfd becomes readable when the process terminates, even before its parent collects it, whereas kill with signal 0 keeps succeeding for a zombie. So I treat ESRCH from kill as ended, and otherwise read the state from /proc/<pid>/stat, where Z also counts as ended. The process name in that file can contain brackets and spaces, so the state has to be found after the last closing bracket followed by a space. If the file cannot be read, perhaps because descriptors have run out, the answer is that the process has not ended, and kill still settles the matter once the parent has collected it.

The first check runs immediately, inside watchExit. A pid that is already gone therefore marks its part in the same turn as today. For a living process whose open fails, the immediate mark disappears. I consider that an improvement, since that mark could only prompt a look at an unchanged process, and the later mark now arrives when there is something to see.

With pid 4321 and ENOSYS again, the slot now takes the pid and a polling number, say 1, and the process is looked for at 0, 500, 1000 and 1500 ms. The kill at 1200 ms is found by the look at about 1500 ms, which clears the slot and marks Settings once. In the case of descriptor 17, the 0 from watchFd makes watchExit close the descriptor, set the slot's fd back to -1 and start the same polling.

Tasks queued with after cannot be withdrawn through RunLoop, so an outdated one must recognise itself. Comparing pids is not enough: a stop and start within half a second, followed by the same pid, would leave two chains of tasks running for one slot. A number that grows with each new round of polling solves this. forget resets the slot, including that number, to 0, and a waiting task that finds a different number does nothing and queues nothing. The tasks hold the state weakly, as the descriptor handler does, so they also do nothing once the watch is destroyed.

Both routes should finish in the same way, so clearing the slot and marking the part move into one helper that the descriptor handler and the polling share. The comment about when a slot is cleared needs correcting, because a failed open of a living process now keeps its slot; only an exit clears it for another attempt. One limit remains: if a pid is reused between two looks, the new process passes for the old one. Pids are normally handed out in sequence, so reuse within half a second is very unlikely, and I accept that in a fallback.

A test should pin down that a pid which no longer exists marks its part without waiting for an interval, and that a child killed while being watched marks its part once. The fallback needs an environment where the open fails, for instance one with the process's descriptor limit exhausted before watchProcesses is called. There the test should see no mark while the child lives and one mark soon after it is killed and collected. Calling stop before the kill should leave the part unmarked.

@@ -2,6 +2,7 @@
  * Marks parts of the session as changed from two sources: notifications by name, and process
  * descriptors that become readable when a process ends. start registers the notification observers
  * and marks everything once; watchProcesses then says which pids to follow, and stop undoes both.
+ * A process whose descriptor cannot be opened or watched is looked for at an interval instead.
  * The session is held by reference and must outlive the watch.
  */
 #include "DeviceWatch.h"
@@ -9,10 +10,15 @@
 #include "foundation/NotifyCenter.h"
 #include "foundation/RunLoop.h"
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace screen {
 
@@ -23,6 +29,7 @@
         pid_t pid = 0;
         int fd = -1;
         uint64_t watch = 0;
+        uint64_t poll = 0; // without a watch: the number of this round of polling
     };
 
     explicit State(ScreenSession& s) : session(s) {}
@@ -31,6 +38,8 @@
     std::vector<uint64_t> observers;
     Exit exits[2]; // SpringBoard, the Settings app; main thread only
     bool running = false;
+    uint64_t lastPoll = 0; // grows with each round, so that tasks of an earlier one know themselves
+    static constexpr std::chrono::milliseconds pollInterval{500};
 
     void forget(Exit& e) {
         if (e.watch) ns::RunLoop::main().unwatchFd(e.watch);
@@ -38,30 +47,57 @@
         e = Exit{};
     }
 
+    void ended(Exit& e, unsigned part) {
+        forget(e);
+        session.markChanged(part);
+    }
+
+    // True for a process that its parent has yet to collect, too: a pidfd is readable by then.
+    static bool hasEnded(pid_t pid) {
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+        std::string stat;
+        std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
+        // "<pid> (<name>) <state> ...", where the name may hold brackets of its own.
+        const size_t name = stat.rfind(") ");
+        return name != std::string::npos && stat.compare(name + 2, 1, "Z") == 0;
+    }
+
+    // Looks for the slot's process now and at every interval, until it has ended or the slot is
+    // forgotten. Main thread, as all that touches a slot.
+    void pollExit(Exit& e, unsigned part) {
+        if (hasEnded(e.pid)) return ended(e, part);
+        std::weak_ptr<State> weak = shared_from_this();
+        ns::RunLoop::main().after(pollInterval, [weak, part, slot = &e, poll = e.poll] {
+            // The slot may have been forgotten or given to another process meanwhile.
+            auto s = weak.lock();
+            if (s && slot->poll == poll) s->pollExit(*slot, part);
+        });
+    }
+
     // Main thread.
     void watchExit(Exit& e, pid_t pid, unsigned part) {
         // The same pid keeps its watch, so repeated calls cost nothing. A slot is cleared after an
-        // exit or a failed open, so naming that pid again makes a new attempt.
+        // exit, so naming that pid again makes a new attempt.
         if (e.pid == pid) return;
         forget(e);
         // A block queued before stop() may run after it and must not open a descriptor that nobody
         // would close.
         if (pid <= 0 || !running) return;
-        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (fd < 0) {
-            session.markChanged(part); // gone already, or no pidfd: look again now
-            return;
+        e.pid = pid;
+        e.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (e.fd >= 0) {
+            std::weak_ptr<State> weak = shared_from_this();
+            e.watch = ns::RunLoop::main().watchFd(e.fd, [weak, part, slot = &e](int) {
+                // Readable once the process has ended, and for good: watched no longer.
+                if (auto s = weak.lock()) s->ended(*slot, part);
+            });
+            if (e.watch) return;
+            ::close(e.fd); // the loop cannot watch it
+            e.fd = -1;
         }
-        e.pid = pid;
-        e.fd = fd;
-        std::weak_ptr<State> weak = shared_from_this();
-        e.watch = ns::RunLoop::main().watchFd(fd, [weak, part, slot = &e](int) {
-            // Readable once the process has ended, and for good: watched no longer.
-            if (auto s = weak.lock()) {
-                s->forget(*slot);
-                s->session.markChanged(part);
-            }
-        });
+        // Gone already, which the first look finds, or alive without a descriptor to tell its end.
+        e.poll = ++lastPoll;
+        pollExit(e, part);
     }
 };
 
